The host input tests mostly follow the straightforward path of each piece. They do not pin down what happens to the mouse after focus is lost mid-press, whether moving content respects a frame rate other than the default, or how the clipboard bridge treats a desktop without text, an image or an emptied board. They also leave open where keys go when focus moves between views, and how typing and deleting act on a text field's selection and its delegate's answers. Please cover these cases, so that a regression in any of them fails a test.

These tests guard the layer between a desktop window and the app, and the places where that layer must refuse or redirect input are the thin ones. I want to extend the coverage there, using behaviour that the headers already promise. The program itself stays as it is, so each new expectation has to follow from a declared contract or from a check that already passes.

The mouse test ends once a cancel has reported the point (6, 7) and `isTouching()` is false. In practice the user may still be holding the button when the window loses focus, so motion and a release can arrive afterwards. `MouseTouches` documents that losing focus cancels the touch, so neither event should produce anything. I continue the same test with a move and a release at (8, 9), and both must return nothing.

After that I press again at (6, 7), exactly where the cancelled touch was last reported. The header says that each press is a new touch, so the result must be a `Began` at that point with an id different from that of `second`. Reusing the same point is deliberate: an implementation that treated an unchanged location as a continuation would be caught. Extending the existing test is better than starting a separate one here, because the sequence depends on the cancel that has just happened.

For `FramePacer`, the closing check of the current test asks whether moving content is due at 100 + 2.0 / 60, after a frame presented at 100 + 1.0 / 60. The answer there is true, but it would also be true for a pacer that drew moving content on every call and ignored the interval. The class promises at most one frame per interval, whether something changed or something moves by itself, so the too-early case with moving content deserves its own check.

I use a pacer of 4 frames per second for this. It exercises the constructor argument, and its interval of 0.25 seconds is exact in binary floating point, as are the times 100.125 and 100.25. A rate such as 30 would bring rounding into a comparison that sits right on the boundary, and the test might then depend on how the subtraction happens to round.

With a frame presented at 100, `due(100.125, true)` must be false, and the wait with a limit of 1 second must be 0.125. With a limit of 0.05 the wait must be 0.05, because the header says that it is capped at `idleWait`. At 100.25 the frame is due. Once that frame is presented and the content stops moving, nothing is due at 101 until `invalidate()` is called. I also read `isDirty()` before the first frame, after it and after `invalidate()`, since it reports the state behind those answers. I leave out the wait for a frame that is already overdue, because the header does not say whether it is clamped to zero.

The clipboard test starts with a desktop that already holds text. The reader passed to `ClipboardBridge` returns an optional, however, and an empty result is an ordinary situation, for example when the desktop clipboard holds a picture. The bridge is described as keeping text in step, so a pull that finds no text should leave the app's own text alone. The new case puts "first copy" on the board, pulls from an empty desktop and expects "first copy" to still be there.

Next I replace that text with "second copy" before anything has been pushed, and then push once. The writer should receive exactly one string, "second copy", because the bridge looks at the pasteboard when it is asked and does not queue every change. Recording the written strings in a vector is more useful here than a counter, because it shows both how many writes there were and what they contained. The file therefore needs `<vector>`, and I include `<string>` along with it because the new code names that type directly.

The other direction has a similar gap. `Pasteboard` holds either a text or an image, and setting one replaces the other, so `string()` has no value after `setImage` or `clear`. The change count still grows in the image case, which means that a bridge watching only that count could send out an empty string and wipe the desktop clipboard. I push once after an image and once after a clear, and expect the number of writes to stay at 1. The clear also leaves the shared general board empty for the tests that run later, so no separate cleanup is needed.

The existing key test finishes with one `Field` whose text is "ac\n". A single field cannot show that input follows focus. With two fields, typing "one" into the first and "two" into the second after the focus moves must leave exactly those strings in each. A version that held on to the first responder it saw would fail this, although it passes with a single field. I also press `Left` while a `Field` has focus. The header says that the arrows move a text field's caret and that the result is false when nothing took the key, and `Field` is only a `TextInput`, so false is the expected result.

Having no first responder is also different from having one that takes no text. I add a small view that can become first responder but does not implement `TextInput`. With that view focused, `acceptsText`, `typeText` and a `Backspace` press must all return false, and the field that had focus before must keep "two". A last step gives focus back to that field and lets it resign, after which text must be refused again.

For `ui::TextField`, the arrow test ends by collapsing a selection, but it does not type or delete over one. In "abcd", the selection {1, 2} covers b and c. Typing 中 should therefore give "a中d" with the caret at 2, and the delegate should be asked about the range {1, 2} with 中 as the replacement. Selecting {1, 2} again covers 中 and d, so `Backspace` should leave "a" with the caret at 1. A field that inserted at the start of the selection without replacing it would produce "a中bcd", which the new check rejects.

The same delegate then refuses changes. Its contract says that answering false leaves the text as it is, so typing "x" must keep "a" and the caret at 1, while a `Backspace` must still be offered to the delegate as the range {0, 1} with an empty replacement. Finally I allow changes again and press `Return`, which has to arrive at `textFieldShouldReturn` once and must not put a line break into a single-line field. I do not check the results of `typeText` and `pressKey` for the refused input, because the header does not settle whether input that a delegate refuses counts as taken.

I also considered `Backspace` with the caret right after an emoji, and `Up` or `Down` with a selection. The header does not say what either does, so an expectation there would be a guess about the implementation. All the text field cases use whole selections, plain letters or a single CJK character that occupies one UTF-16 unit, which keeps the expected ranges easy to verify by hand. The helper view and the recording delegate sit next to the tests that use them.

@@ -6,6 +6,9 @@
  * fixture with a TestWindow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Pasteboard.h"
 #include "platform/host/ClipboardBridge.h"
@@ -56,6 +59,16 @@
     EXPECT_EQ(cancelled->phase, TouchPhase::Cancelled);
     EXPECT_EQ(cancelled->location, (gfx::Point{6, 7}));
     EXPECT_FALSE(mouse.isTouching());
+    // The button can still be down when focus is lost; its motion and release belong to no touch.
+    EXPECT_FALSE(mouse.move({8, 9}));
+    EXPECT_FALSE(mouse.release({8, 9}));
+
+    // A press after a cancel is a new finger too, even where the cancelled one was.
+    auto third = mouse.press({6, 7});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->phase, TouchPhase::Began);
+    EXPECT_EQ(third->location, (gfx::Point{6, 7}));
+    EXPECT_NE(third->id, second->id);
 }
 
 TEST(HostInputTest, FramesOnlyAfterChangesAndAtMostSixtyASecond) {
@@ -77,6 +90,24 @@
     EXPECT_TRUE(pacer.due(100 + 2.0 / 60, true));
 }
 
+TEST(HostInputTest, TheFrameRateLimitsMovingContentToo) {
+    // Four frames a second: the interval of 0.25 and the times below are exact in binary.
+    host::FramePacer pacer(4);
+    EXPECT_TRUE(pacer.isDirty());
+    pacer.presented(100);
+    EXPECT_FALSE(pacer.isDirty());
+    EXPECT_FALSE(pacer.due(100.125, true));  // moving, but too soon
+    EXPECT_NEAR(pacer.wait(100.125, true, 1), 0.125, 1e-9);
+    EXPECT_EQ(pacer.wait(100.125, true, 0.05), 0.05);  // capped
+    EXPECT_TRUE(pacer.due(100.25, true));
+    pacer.presented(100.25);
+    // Once the content stops, only a change brings the next frame.
+    EXPECT_FALSE(pacer.due(101, false));
+    pacer.invalidate();
+    EXPECT_TRUE(pacer.isDirty());
+    EXPECT_TRUE(pacer.due(101, false));
+}
+
 TEST(HostInputTest, ClipboardTextCrossesOnceEachWay) {
     auto& board = foundation::Pasteboard::general();
     board.clear();
@@ -119,6 +150,29 @@
     board.clear();
 }
 
+TEST(HostInputTest, OnlyTextCrossesBetweenTheClipboards) {
+    auto& board = foundation::Pasteboard::general();
+    board.clear();
+    std::optional<std::string> desktop;  // the desktop holds no text
+    std::vector<std::string> written;
+    host::ClipboardBridge bridge([&] { return desktop; },
+                                 [&](const std::string& text) { written.push_back(text); });
+    board.setString("first copy");
+    bridge.pullFromDesktop();  // nothing to pull: the app's text stays
+    EXPECT_EQ(board.string(), "first copy");
+    // Only the text on the board at the time of the push goes out.
+    board.setString("second copy");
+    bridge.pushToDesktop();
+    EXPECT_EQ(written, (std::vector<std::string>{"second copy"}));
+
+    // An image and an emptied board have no text to push.
+    board.setImage({1, 2, 3});
+    bridge.pushToDesktop();
+    board.clear();
+    bridge.pushToDesktop();
+    EXPECT_EQ(written.size(), 1u);
+}
+
 // A text input that keeps what it is sent.
 class Field : public ui::View, public ui::TextInput {
   public:
@@ -155,6 +209,41 @@
     EXPECT_FALSE(host::typeText(window, ""));
     // "ab" then Backspace leaves "a", "c" makes "ac", and Return adds a newline.
     EXPECT_EQ(field->text, "ac\n");
+}
+
+// Takes the focus but no text.
+class FocusOnlyView : public ui::View {
+  public:
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
+TEST_F(HostKeysTest, InputFollowsTheFocusAndNeedsATextInput) {
+    ui::testing::TestWindow screen(std::make_shared<ui::ViewController>());
+    auto& window = *screen.window();
+    auto first = std::make_shared<Field>();
+    auto second = std::make_shared<Field>();
+    auto plain = std::make_shared<FocusOnlyView>();
+    for (const std::shared_ptr<ui::View>& view : {std::shared_ptr<ui::View>(first),
+                                                  std::shared_ptr<ui::View>(second),
+                                                  std::shared_ptr<ui::View>(plain)})
+        screen.rootViewController()->view()->addSubview(view);
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_TRUE(host::typeText(window, "one"));
+    EXPECT_FALSE(host::pressKey(window, host::EditKey::Left));  // no text field, no caret
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_TRUE(host::typeText(window, "two"));
+    EXPECT_EQ(first->text, "one");
+
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_FALSE(host::acceptsText(window));
+    EXPECT_FALSE(host::typeText(window, "lost"));
+    EXPECT_FALSE(host::pressKey(window, host::EditKey::Backspace));
+    EXPECT_EQ(second->text, "two");
+
+    ASSERT_TRUE(second->becomeFirstResponder());
+    ASSERT_TRUE(second->resignFirstResponder());
+    EXPECT_FALSE(host::acceptsText(window));
 }
 
 }  // namespace
@@ -201,4 +290,60 @@
     EXPECT_EQ(field->selectedRange(), (foundation::TextRange{1, 0}));
 }
 
+// Keeps the last change it was asked about and answers it with `allows`.
+class RecordingDelegate : public ui::TextFieldDelegate {
+  public:
+    bool textFieldShouldChangeCharactersInRange(ui::TextField&, foundation::TextRange r,
+                                                const std::string& text) override {
+        range = r;
+        replacement = text;
+        return allows;
+    }
+    bool textFieldShouldReturn(ui::TextField&) override {
+        ++returns;
+        return false;
+    }
+    foundation::TextRange range;
+    std::string replacement;
+    bool allows = true;
+    int returns = 0;
+};
+
+TEST_F(HostKeysTest, KeysReplaceTheSelectionAsTheDelegateAllows) {
+    ui::testing::TestWindow screen(std::make_shared<ui::ViewController>());
+    auto& window = *screen.window();
+    auto field = std::make_shared<ui::TextField>(gfx::Rect{10, 100, 200, 30});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->setDelegate(delegate);
+    screen.rootViewController()->view()->addSubview(field);
+    ASSERT_TRUE(screen.tap(field));
+    ASSERT_TRUE(host::typeText(window, "abcd"));
+
+    field->setSelectedRange({1, 2});  // b and c
+    host::typeText(window, "中");
+    EXPECT_EQ(delegate->range, (foundation::TextRange{1, 2}));
+    EXPECT_EQ(delegate->replacement, "中");
+    EXPECT_EQ(field->text(), "a中d");
+    EXPECT_EQ(field->selectedRange(), (foundation::TextRange{2, 0}));
+    field->setSelectedRange({1, 2});  // 中 and d
+    host::pressKey(window, host::EditKey::Backspace);
+    EXPECT_EQ(field->text(), "a");
+
+    // A refused change leaves the text and the caret as they are.
+    delegate->allows = false;
+    host::typeText(window, "x");
+    EXPECT_EQ(delegate->replacement, "x");
+    host::pressKey(window, host::EditKey::Backspace);
+    EXPECT_EQ(delegate->range, (foundation::TextRange{0, 1}));
+    EXPECT_EQ(delegate->replacement, "");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(field->selectedRange(), (foundation::TextRange{1, 0}));
+
+    // Return asks the delegate and adds no line break to a single line.
+    delegate->allows = true;
+    host::pressKey(window, host::EditKey::Return);
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(field->text(), "a");
+}
+
 }  // namespace
